The calls that attach a popup to a menu can still create a menu that contains itself. The current check only compares the popup with the menu handle the caller passed in. A popup can therefore be placed inside itself when the item is found by command in one of its submenus, and two menus can be attached to each other. Both calls report success and leave a menu structure with no end. Attaching a popup by inserting, appending, modifying or setting item info should fail and change nothing whenever it would make a menu contain itself, directly or through other menus. Valid attachments must keep working as they do now.

Whether a popup may be attached is decided in two places today. ValidPopup serves the calls that take flags, and ApplyInfo repeats the same test for the calls that take a MENUITEMINFO structure. Both accept a popup if its handle names a menu and differs from `into`, and `into` is the handle the caller passed. That rule has two holes, and both let a menu end up inside itself.

The first hole is that `into` is not always the menu that changes. When the position is a command, the item found may lie inside a submenu, as the comment in InsertMenuW says, and the new item goes into `at.menu`. InsertMenuW runs ValidPopup before it calls Locate, so at that point it does not yet know which menu will take the item. ModifyMenuW and SetMenuItemInfoW already have the located item, but they still compare against `menu`.

The second hole is admitted in the comment above ValidPopup: a longer loop, A in B and B in A, is not detected. The comment answers this by asking the recursive walks to have a depth limit. A limit makes a walk stop, but it does not make the structure meaningful. If a looping menu holds two entries that lead back to it, the number of paths doubles at each level, so even a limited recursion can become very expensive.

Take a bar M whose only item is a popup P, where P holds one plain item with command 5. InsertMenuW(M, 5, MF_BYCOMMAND | MF_POPUP, P, text) compares P with M, finds them different and accepts the popup. Locate then finds command 5 at index 0 of P, and the new item goes there. P now has two items, and the first of them opens P itself. The call returns TRUE. With the new order, the located menu is P, the popup is also P, and the call returns FALSE with P still holding its one item.

The second example needs no command. With the same M and P, AppendMenuW(P, MF_POPUP, M, text) passes the present test, because M is a live menu and is not P. After that, M contains P and P contains M. Under the new rule I walk from M, reach P through its item, see that P is the menu about to take the item, and refuse. P keeps its items as they were.

The rule I want is that a popup may not be attached if the menu taking it already appears in the popup's own tree. If every attachment obeys it, no loop can close, because a new link from one menu to another completes a loop exactly when the second already leads back to the first. It also covers the direct case, since the walk starts with the popup itself. One helper, TreeContains, answers this question, and ValidPopup combines it with the test that the handle names a menu.

I considered fixing only the comparison, by passing the located menu and leaving longer loops alone. That would handle the first example and leave the second as it is, although both come from the same missing question. I also considered a recursive search with a depth limit, like the other walks. With a limit it could miss a loop that closes further down, and without one it would rely on there being no loop already. A list that takes each menu once has neither problem. It ends because the number of menus is finite, and it looks into a shared submenu only once.

The check has to compare menu objects rather than handles. Found carries a shared pointer to the menu, not its handle, so the parameter `into` becomes that pointer, and TreeContains compares it with the objects FindMenu returns. This needs no new field in Menu or Found. ApplyInfo can then call ValidPopup with `info.hSubMenu` instead of keeping its own copy of the test, so the two families of calls cannot drift apart again. A null `hSubMenu` is still accepted, because ValidPopup answers true for a null handle, and that is how a submenu is detached.

InsertMenuW and InsertMenuItemW must settle the place before they check the popup. I start `at` at the end of the menu passed in and let Locate overwrite it when it finds an item. A single insert then covers both inserting before an item and appending. This relies on Locate leaving `at` untouched when it fails, which I have to confirm before depending on it. The existing distinctions stay: in InsertMenuW a position of -1 appends whatever the flags say, while in InsertMenuItemW it appends only by position, and an unknown command fails in both.

Replacing an item needs a moment's thought, because the old submenu goes away in the same step. The new popup's tree could seem to reach the changing menu only through the item being replaced. That cannot happen: the item belongs to the changing menu, so any path that goes through it has already reached that menu. ModifyMenuW and SetMenuItemInfoW therefore refuse nothing that would be free of loops. SetMenuItemInfoW still works on a copy, so a refusal leaves the stored item alone.

Ordinary callers should notice nothing. The framework's menu code inserts items by position through InsertMenuItemW, and the MDI code appends separators, which carry no popup. A caller that did build a loop now gets FALSE, and that is the intended difference. The cost is a walk over the popup's tree for each attachment, which is small for menus of realistic size. The comment in SetMenuInfo explains its stop at 1024 menus by menus that contain each other, so that reason has to change. The stop remains useful because a submenu attached in several places is listed once for each of them.

Tests should pin down both examples, checking the FALSE result and the unchanged item counts. The same situations belong in tests of ModifyMenuW, InsertMenuItemW and SetMenuItemInfoW, with a chain of three menus as well as two. On the accepting side, I would attach one popup in two places of the same bar, insert a different popup before a command inside a submenu, and append at -1 and past the end. Those cases show that the stricter rule refuses loops and leaves shared submenus and the choice of place alone.

@@ -116,11 +116,29 @@
   return item;
 }
 
-// A menu may not contain itself directly, but a longer loop, A in B and B in A, is not detected
-// here. The recursive walks therefore need their own depth limit.
-bool ValidPopup(const MenuItem& item, HMENU into) {
-  if (item.submenu == nullptr) return true;
-  return item.submenu != into && FindMenu(item.submenu) != nullptr;
+// Whether `wanted` is `root` itself or one of the menus below it. The list grows while it is
+// walked and takes each menu once, so a submenu attached in several places is looked into only
+// once and the walk always ends.
+bool TreeContains(const std::shared_ptr<Menu>& root, const std::shared_ptr<Menu>& wanted) {
+  std::vector<std::shared_ptr<Menu>> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i] == wanted) return true;
+    for (const MenuItem& item : tree[i]->items) {
+      const auto sub = FindMenu(item.submenu);
+      if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+    }
+  }
+  return false;
+}
+
+// Whether a popup (null: none) may be attached to an item of `into`. Its handle must name a menu,
+// and `into` may not be part of the popup's own tree, or a menu would contain itself, directly or
+// through others. `into` is the menu whose items change, which for a command may be a submenu of
+// the one the caller passed in.
+bool ValidPopup(HMENU popup, const std::shared_ptr<Menu>& into) {
+  if (popup == nullptr) return true;
+  const auto m = FindMenu(popup);
+  return m != nullptr && !TreeContains(m, into);
 }
 
 void DestroyTree(HMENU h, int depth) {
@@ -216,20 +234,14 @@
     return FALSE;
   }
   const MenuItem item = FromFlags(flags, idOrPopup, text);
+  const bool byPosition = (flags & MF_BYPOSITION) != 0;
+  // The new item goes in front of the one found, which for a command may be inside a submenu.
+  // With -1 or a position past the end it is appended to the menu passed in, whereas a missing
+  // command is an error.
+  Found at{m, m->items.size()};
+  if (position != static_cast<UINT>(-1) && !Locate(menu, position, byPosition, &at) && !byPosition) return FALSE;
   // The popup is checked before the menu is touched, so a refused insert changes nothing.
-  if (!ValidPopup(item, menu)) return FALSE;
-  if (position == static_cast<UINT>(-1)) {
-    m->items.push_back(item);
-    return TRUE;
-  }
-  Found at;
-  if (!Locate(menu, position, (flags & MF_BYPOSITION) != 0, &at)) {
-    // A missing command is an error, whereas a position past the end means append.
-    if (!(flags & MF_BYPOSITION)) return FALSE;
-    m->items.push_back(item);  // past the end: appended
-    return TRUE;
-  }
-  // The new item goes in front of the one found, which for a command may be inside a submenu.
+  if (!ValidPopup(item.submenu, at.menu)) return FALSE;
   at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), item);
   return TRUE;
 }
@@ -256,7 +268,7 @@
   Found at;
   if (!Locate(menu, position, (flags & MF_BYPOSITION) != 0, &at)) return FALSE;
   MenuItem item = FromFlags(flags, idOrPopup, text);
-  if (!ValidPopup(item, menu)) return FALSE;
+  if (!ValidPopup(item.submenu, at.menu)) return FALSE;
   at.menu->items[at.index] = item;
   return TRUE;
 }
@@ -282,13 +294,14 @@
 
 namespace {
 
-// The fields of MENUITEMINFO shared by the wide and the narrow form.
+// The fields of MENUITEMINFO shared by the wide and the narrow form. `into` is the menu that holds
+// the item or is about to take it.
 template <class Info>
-bool ApplyInfo(MenuItem& item, const Info& info, HMENU into, const std::u16string& text) {
+bool ApplyInfo(MenuItem& item, const Info& info, const std::shared_ptr<Menu>& into, const std::u16string& text) {
   // This is the one check that can fail, and it runs before any field is written, so a false
   // result leaves the item as it was.
   if (info.fMask & MIIM_SUBMENU) {
-    if (info.hSubMenu != nullptr && (info.hSubMenu == into || !FindMenu(info.hSubMenu))) return false;
+    if (!ValidPopup(info.hSubMenu, into)) return false;
     item.submenu = info.hSubMenu;
   }
   // MIIM_TYPE sets the type and its content together: dwTypeData is a bitmap handle or text
@@ -354,17 +367,12 @@
   if (!m || info == nullptr) return FALSE;
   MenuItem item;
   const std::u16string text = HasText(*info) ? std::u16string(info->dwTypeData) : std::u16string();
-  if (!ApplyInfo(item, *info, menu, text)) return FALSE;
-  Found at;
   // The item goes before the one found. Failing that, a position past the end, -1 included,
   // appends to the menu passed in, while an unknown command fails.
-  if (Locate(menu, position, byPosition != FALSE, &at)) {
-    at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), item);
-  } else if (byPosition) {
-    m->items.push_back(item);
-  } else {
-    return FALSE;
-  }
+  Found at{m, m->items.size()};
+  if (!Locate(menu, position, byPosition != FALSE, &at) && !byPosition) return FALSE;
+  if (!ApplyInfo(item, *info, at.menu, text)) return FALSE;
+  at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), item);
   return TRUE;
 }
 
@@ -389,7 +397,7 @@
   const std::u16string text = HasText(*info) ? std::u16string(info->dwTypeData) : std::u16string();
   // Changes are made to a copy that is stored after ApplyInfo accepts it.
   MenuItem changed = at.menu->items[at.index];
-  if (!ApplyInfo(changed, *info, menu, text)) return FALSE;
+  if (!ApplyInfo(changed, *info, at.menu, text)) return FALSE;
   at.menu->items[at.index] = changed;
   return TRUE;
 }
@@ -424,8 +432,8 @@
   std::vector<std::shared_ptr<Menu>> targets{m};
   if (info->fMask & MIM_APPLYTOSUBMENUS) {
     // The list grows while it is walked, which reaches submenus level by level; hence the index
-    // instead of an iterator. Menus that contain each other would keep it growing, so the walk
-    // stops after 1024 menus.
+    // instead of an iterator. A submenu attached in several places is listed once for each of
+    // them, which can make the list long, so the walk stops after 1024 menus.
     for (std::size_t i = 0; i < targets.size() && i < 1024; ++i) {
       for (const MenuItem& item : targets[i]->items) {
         if (auto sub = FindMenu(item.submenu)) targets.push_back(sub);
